Each per-range routine of the diffuse 6-31G families (the makelmlmn and makeklmg entry points ending in _hhe, _line and _naar) states its family and its range twice: once in its name and once in the arguments of the call it makes. The compiler accepts a routine whose name and arguments disagree, and such a slip would hand callers the wrong shells or exponents. Make it impossible for the name of a per-range routine to disagree with the block it fills, and keep their shared usage notes in one place. Exported names, argument lists and results must stay as they are.

The per-range routines in this file are one-line forwarders. For each of the six suffixes, from 631tg to 631ttgxx, there are three angular routines that call c_makelmlmn_range and three radial ones that call c_makeklmg_range. That makes 36 functions with the same two bodies, which differ only in two enumerators.

The weakness is that those two enumerators repeat what the function name already says. makelmlmn_631tgx_line passes Family::b631tgx and Range::line, and nothing ties the name to the arguments except the care of whoever typed them. The comment above makeklmg_631ttgxx says so openly: the compiler cannot notice a mismatched family. The same holds for the range, because Range::line and Range::naar are both valid arguments in any of these calls.

The present lines are consistent as far as I can read them, so this is not a repair of a wrong result. The danger lies in the next change to a table of near-identical lines. Suppose makelmlmn_631tgxx_hhe passed Family::b631tgx by mistake. It would compile, link and run, but hydrogen would lose the p shell that the second star gives it, and no message would appear.

Some slips would even stay hidden from a test that compares numbers. The second star acts only on H and He, so 6-31+G* and 6-31+G** have the same shells from lithium on. If makelmlmn_631tgxx_line passed Family::b631tgx, its output for the Li to Ne range would therefore still be right. A check at run time cannot fully stand in for making the mismatch impossible to write.

What I want is for the suffix and the range to be written once each, with both the name and the enumerator derived from them. In C++ a function name cannot be computed from a template argument, so a template would only move the body elsewhere: I would still write 36 named functions, each with its own Family and Range arguments. Token pasting in the preprocessor is the tool that builds an identifier, so a small pair of macros fits here.

DIFFUSE_ANGULAR_RANGE and DIFFUSE_RADIAL_RANGE each define one routine. They paste suffix and range into the name, and they use the same two arguments for Family::b##suffix and Range::range. DIFFUSE_ANGULAR_RANGES and DIFFUSE_RADIAL_RANGES then apply them to hhe, line and naar. Each family needs one line for its three angular routines and one line for its three radial ones, and the range names appear only in the two grouping macros.

The suffixes begin with a digit, so I have to be sure that the pasting is valid. 631tg is not an identifier, but it is a legal preprocessing number, and so are 631tgxx and 631ttgxx. Pasting makelmlmn_ in front of it gives an identifier, and so does pasting b in front of it for the enumerator. The order in which several ## operators are applied is unspecified, but 631tg_hhe is also a valid preprocessing number, so every order gives the same valid name.

Remaining mistakes become compile errors. A suffix that has no enumerator, such as 631tgz, expands to Family::b631tgz, which does not exist. If someone copies a line and forgets to change the suffix, the same functions are defined twice in one source file, which the compiler rejects. A family left out altogether still compiles here and would show up as an undefined symbol when something links against it, just as a missing function does today.

For callers nothing moves. Take carbon, z = 6, passed to makeklmg_631ttgx_line: today the body calls c_makeklmg_range(Family::b631ttgx, Range::line, z, zeta, expnt, ccoef), and the expansion of DIFFUSE_RADIAL_RANGES(631ttgx) contains exactly that call under exactly that name. Boron, z = 5, passed to makeklmg_631ttgxx_naar reaches the same call with Family::b631ttgxx and Range::naar as before. It therefore still stops with "Wrong Zatom in makeKLMG_631G_NaAr. 5", which a test already expects.

Linkage deserves a thought, because these are exported C symbols. The definitions carry no extern "C" themselves. They take it from the declarations in basis_631g_diffuse.h, which come first in the translation unit, and the expanded definitions match those declarations in name and parameter types. The visibility attribute likewise sits on the declarations, so it still applies.

The notes scattered over the range routines mostly describe all of them, not the one they stand above. No angular range routine takes z; each call writes to the storage it is given; each radial routine fills 54 doubles in expnt and 378 in ccoef; z must belong to the range. I gather these next to the two defining macros, where they hold for every family. The notes that concern a particular whole-family routine stay where they are.

One comment needs more care. makeklmg_631ttgxx, the routine for the whole family, remains written out, and its warning about a mismatched family is still true of it. It should now say that the range routines differ in this respect, or a reader would think that the warning covers them too. I leave the whole-family and shell-list routines as ordinary functions, since their comments are specific to the routine and each of them names only a family, not a family and a range.

The macros have costs. A text search for a full name such as makeklmg_631tg_naar no longer finds its definition here, although the header still declares every name in full. A debugger also treats an expanded body as a single source line, which matters little for a body of one call. If some script reads the definitions in this source file instead of the declarations in the header, it would have to be checked, but the rule about one-line declarations applies to the headers.

A test should pin down the link between name and content from the outside. For every family and every z from 1 to 18, the range routine for that z should fill expnt and ccoef with the same values as makeklmg of the same suffix, given the same zeta, and the angular pair should agree in the same way. I expect this to hold today as well, since both paths probably reach the same shell lists. The hydrogen and helium cases carry the most weight, because the number of stars and pluses changes the shells there.

@@ -4,6 +4,39 @@
 #include "basis/family_binding.hpp"
 
 using namespace basis;
+
+// The range routines. Each macro argument is written once and serves twice: the suffix gives the
+// family part of the routine name and the Family enumerator, and the range gives the end of the
+// name and the Range enumerator, so a name cannot disagree with the block it fills. A suffix
+// without an enumerator does not compile, and neither does one that is used twice.
+//
+// The angular routines take no z, so one block serves every element of the range. The caller has to
+// choose the range that its atom belongs to. The arrays have the same size for every range. A
+// caller that needs several ranges at once must keep a separate block for each, because each call
+// writes to the storage it is given.
+#define DIFFUSE_ANGULAR_RANGE(suffix, range) \
+  void makelmlmn_##suffix##_##range(int32_t* lmsh, int32_t* kcntr, int32_t* ncart, \
+                                    int32_t* lmncart, double* cfcart) { \
+    c_makelmlmn_range(Family::b##suffix, Range::range, lmsh, kcntr, ncart, lmncart, cfcart); \
+  }
+// The radial routines still take z, because the exponents depend on the element and not just on its
+// range. The caller must keep the two consistent: z has to be an element of the range. Each needs
+// 54 doubles in expnt (6*9) and 378 in ccoef (6*7*9), the same as the routine for the whole family.
+// The 6 is the largest number of primitives in a shell.
+#define DIFFUSE_RADIAL_RANGE(suffix, range) \
+  void makeklmg_##suffix##_##range(const int32_t* z, const double* zeta, double* expnt, \
+                                   double* ccoef) { \
+    c_makeklmg_range(Family::b##suffix, Range::range, z, zeta, expnt, ccoef); \
+  }
+// The three ranges that every diffuse family covers.
+#define DIFFUSE_ANGULAR_RANGES(suffix) \
+  DIFFUSE_ANGULAR_RANGE(suffix, hhe) \
+  DIFFUSE_ANGULAR_RANGE(suffix, line) \
+  DIFFUSE_ANGULAR_RANGE(suffix, naar)
+#define DIFFUSE_RADIAL_RANGES(suffix) \
+  DIFFUSE_RADIAL_RANGE(suffix, hhe) \
+  DIFFUSE_RADIAL_RANGE(suffix, line) \
+  DIFFUSE_RADIAL_RANGE(suffix, naar)
 
 // Fills the shell list of the family that the name table pairs with "6-31+G". The false is cform,
 // which leaves a d shell at type code 5. The binding wraps shltypatm as nine elements, so the
@@ -28,38 +61,14 @@
 void makelmlmn_631tg(const int32_t* z, int32_t* lmsh, int32_t* kcntr, int32_t* ncart, int32_t* lmncart, double* cfcart) {
   c_makelmlmn(Family::b631tg, z, lmsh, kcntr, ncart, lmncart, cfcart);
 }
-// No z is passed, so one angular block serves every element of the range. The caller has to choose
-// the range that its atom belongs to.
-void makelmlmn_631tg_hhe(int32_t* lmsh, int32_t* kcntr, int32_t* ncart, int32_t* lmncart, double* cfcart) {
-  c_makelmlmn_range(Family::b631tg, Range::hhe, lmsh, kcntr, ncart, lmncart, cfcart);
-}
-// Takes the same arrays as the hhe routine. A caller that needs several ranges at once must keep a
-// separate block for each, because each call writes to the storage it is given.
-void makelmlmn_631tg_line(int32_t* lmsh, int32_t* kcntr, int32_t* ncart, int32_t* lmncart, double* cfcart) {
-  c_makelmlmn_range(Family::b631tg, Range::line, lmsh, kcntr, ncart, lmncart, cfcart);
-}
-void makelmlmn_631tg_naar(int32_t* lmsh, int32_t* kcntr, int32_t* ncart, int32_t* lmncart, double* cfcart) {
-  c_makelmlmn_range(Family::b631tg, Range::naar, lmsh, kcntr, ncart, lmncart, cfcart);
-}
+DIFFUSE_ANGULAR_RANGES(631tg)
 // Scales the exponents by the square of the factors passed in: a factor of 1.2 multiplies them by
 // 1.44. The tables are in bohr^-2 for a unit factor, so factors divided by a length change the
 // unit of expnt.
 void makeklmg_631tg(const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
   c_makeklmg(Family::b631tg, z, zeta, expnt, ccoef);
 }
-// Still takes z, unlike the angular routine of this range, because the exponents depend on the
-// element and not just on its range.
-void makeklmg_631tg_hhe(const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
-  c_makeklmg_range(Family::b631tg, Range::hhe, z, zeta, expnt, ccoef);
-}
-void makeklmg_631tg_line(const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
-  c_makeklmg_range(Family::b631tg, Range::line, z, zeta, expnt, ccoef);
-}
-// Needs 54 doubles in expnt (6*9) and 378 in ccoef (6*7*9), the same as the routine for the whole
-// family. The 6 is the largest number of primitives in a shell.
-void makeklmg_631tg_naar(const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
-  c_makeklmg_range(Family::b631tg, Range::naar, z, zeta, expnt, ccoef);
-}
+DIFFUSE_RADIAL_RANGES(631tg)
 // Belongs to the family named "6-31+Gx". Its shell list comes from another enumerator than that of
 // 631tg, so use it with the 631tgx blocks and not with those of the shorter suffix.
 void zatmnshl_631tgx(const int32_t* z, int32_t* nshl, int32_t* shltypatm, int32_t* nbf) {
@@ -79,31 +88,13 @@
 void makelmlmn_631tgx(const int32_t* z, int32_t* lmsh, int32_t* kcntr, int32_t* ncart, int32_t* lmncart, double* cfcart) {
   c_makelmlmn(Family::b631tgx, z, lmsh, kcntr, ncart, lmncart, cfcart);
 }
-void makelmlmn_631tgx_hhe(int32_t* lmsh, int32_t* kcntr, int32_t* ncart, int32_t* lmncart, double* cfcart) {
-  c_makelmlmn_range(Family::b631tgx, Range::hhe, lmsh, kcntr, ncart, lmncart, cfcart);
-}
-void makelmlmn_631tgx_line(int32_t* lmsh, int32_t* kcntr, int32_t* ncart, int32_t* lmncart, double* cfcart) {
-  c_makelmlmn_range(Family::b631tgx, Range::line, lmsh, kcntr, ncart, lmncart, cfcart);
-}
-void makelmlmn_631tgx_naar(int32_t* lmsh, int32_t* kcntr, int32_t* ncart, int32_t* lmncart, double* cfcart) {
-  c_makelmlmn_range(Family::b631tgx, Range::naar, lmsh, kcntr, ncart, lmncart, cfcart);
-}
+DIFFUSE_ANGULAR_RANGES(631tgx)
 // The caller's zeta is only read. Passing rescaled factors changes expnt without touching the
 // tables or needing another family.
 void makeklmg_631tgx(const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
   c_makeklmg(Family::b631tgx, z, zeta, expnt, ccoef);
 }
-// Range and z are separate inputs here, so the caller must keep them consistent: z has to be an
-// element of Range::hhe.
-void makeklmg_631tgx_hhe(const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
-  c_makeklmg_range(Family::b631tgx, Range::hhe, z, zeta, expnt, ccoef);
-}
-void makeklmg_631tgx_line(const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
-  c_makeklmg_range(Family::b631tgx, Range::line, z, zeta, expnt, ccoef);
-}
-void makeklmg_631tgx_naar(const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
-  c_makeklmg_range(Family::b631tgx, Range::naar, z, zeta, expnt, ccoef);
-}
+DIFFUSE_RADIAL_RANGES(631tgx)
 // Corresponds to "6-31+Gxx", the last of the three families with a single t in the suffix, which
 // stands where the name has one plus sign.
 void zatmnshl_631tgxx(const int32_t* z, int32_t* nshl, int32_t* shltypatm, int32_t* nbf) {
@@ -122,29 +113,13 @@
 void makelmlmn_631tgxx(const int32_t* z, int32_t* lmsh, int32_t* kcntr, int32_t* ncart, int32_t* lmncart, double* cfcart) {
   c_makelmlmn(Family::b631tgxx, z, lmsh, kcntr, ncart, lmncart, cfcart);
 }
-void makelmlmn_631tgxx_hhe(int32_t* lmsh, int32_t* kcntr, int32_t* ncart, int32_t* lmncart, double* cfcart) {
-  c_makelmlmn_range(Family::b631tgxx, Range::hhe, lmsh, kcntr, ncart, lmncart, cfcart);
-}
-void makelmlmn_631tgxx_line(int32_t* lmsh, int32_t* kcntr, int32_t* ncart, int32_t* lmncart, double* cfcart) {
-  c_makelmlmn_range(Family::b631tgxx, Range::line, lmsh, kcntr, ncart, lmncart, cfcart);
-}
-void makelmlmn_631tgxx_naar(int32_t* lmsh, int32_t* kcntr, int32_t* ncart, int32_t* lmncart, double* cfcart) {
-  c_makelmlmn_range(Family::b631tgxx, Range::naar, lmsh, kcntr, ncart, lmncart, cfcart);
-}
+DIFFUSE_ANGULAR_RANGES(631tgxx)
 // Fills the radial half alone; lmsh, kcntr, ncart, lmncart and cfcart come from makelmlmn_631tgxx.
 // Neither call takes the other's output, so their order is free.
 void makeklmg_631tgxx(const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
   c_makeklmg(Family::b631tgxx, z, zeta, expnt, ccoef);
 }
-void makeklmg_631tgxx_hhe(const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
-  c_makeklmg_range(Family::b631tgxx, Range::hhe, z, zeta, expnt, ccoef);
-}
-void makeklmg_631tgxx_line(const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
-  c_makeklmg_range(Family::b631tgxx, Range::line, z, zeta, expnt, ccoef);
-}
-void makeklmg_631tgxx_naar(const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
-  c_makeklmg_range(Family::b631tgxx, Range::naar, z, zeta, expnt, ccoef);
-}
+DIFFUSE_RADIAL_RANGES(631tgxx)
 // Starts the families with tt in the suffix, which the name table pairs with two plus signs: this
 // one is "6-31++G".
 void zatmnshl_631ttg(const int32_t* z, int32_t* nshl, int32_t* shltypatm, int32_t* nbf) {
@@ -163,30 +138,13 @@
 void makelmlmn_631ttg(const int32_t* z, int32_t* lmsh, int32_t* kcntr, int32_t* ncart, int32_t* lmncart, double* cfcart) {
   c_makelmlmn(Family::b631ttg, z, lmsh, kcntr, ncart, lmncart, cfcart);
 }
-// The range routines give direct access to a block when the range is known beforehand.
-void makelmlmn_631ttg_hhe(int32_t* lmsh, int32_t* kcntr, int32_t* ncart, int32_t* lmncart, double* cfcart) {
-  c_makelmlmn_range(Family::b631ttg, Range::hhe, lmsh, kcntr, ncart, lmncart, cfcart);
-}
-void makelmlmn_631ttg_line(int32_t* lmsh, int32_t* kcntr, int32_t* ncart, int32_t* lmncart, double* cfcart) {
-  c_makelmlmn_range(Family::b631ttg, Range::line, lmsh, kcntr, ncart, lmncart, cfcart);
-}
-void makelmlmn_631ttg_naar(int32_t* lmsh, int32_t* kcntr, int32_t* ncart, int32_t* lmncart, double* cfcart) {
-  c_makelmlmn_range(Family::b631ttg, Range::naar, lmsh, kcntr, ncart, lmncart, cfcart);
-}
+DIFFUSE_ANGULAR_RANGES(631ttg)
 // Reads seven factors from zeta whatever the element, so the array must be full length even where
 // the later slots are unused.
 void makeklmg_631ttg(const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
   c_makeklmg(Family::b631ttg, z, zeta, expnt, ccoef);
 }
-void makeklmg_631ttg_hhe(const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
-  c_makeklmg_range(Family::b631ttg, Range::hhe, z, zeta, expnt, ccoef);
-}
-void makeklmg_631ttg_line(const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
-  c_makeklmg_range(Family::b631ttg, Range::line, z, zeta, expnt, ccoef);
-}
-void makeklmg_631ttg_naar(const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
-  c_makeklmg_range(Family::b631ttg, Range::naar, z, zeta, expnt, ccoef);
-}
+DIFFUSE_RADIAL_RANGES(631ttg)
 // Corresponds to "6-31++Gx" with d shells at code 5.
 void zatmnshl_631ttgx(const int32_t* z, int32_t* nshl, int32_t* shltypatm, int32_t* nbf) {
   c_zatmnshl(Family::b631ttgx, false, z, nshl, shltypatm, nbf);
@@ -202,28 +160,12 @@
 void makelmlmn_631ttgx(const int32_t* z, int32_t* lmsh, int32_t* kcntr, int32_t* ncart, int32_t* lmncart, double* cfcart) {
   c_makelmlmn(Family::b631ttgx, z, lmsh, kcntr, ncart, lmncart, cfcart);
 }
-void makelmlmn_631ttgx_hhe(int32_t* lmsh, int32_t* kcntr, int32_t* ncart, int32_t* lmncart, double* cfcart) {
-  c_makelmlmn_range(Family::b631ttgx, Range::hhe, lmsh, kcntr, ncart, lmncart, cfcart);
-}
-void makelmlmn_631ttgx_line(int32_t* lmsh, int32_t* kcntr, int32_t* ncart, int32_t* lmncart, double* cfcart) {
-  c_makelmlmn_range(Family::b631ttgx, Range::line, lmsh, kcntr, ncart, lmncart, cfcart);
-}
-void makelmlmn_631ttgx_naar(int32_t* lmsh, int32_t* kcntr, int32_t* ncart, int32_t* lmncart, double* cfcart) {
-  c_makelmlmn_range(Family::b631ttgx, Range::naar, lmsh, kcntr, ncart, lmncart, cfcart);
-}
+DIFFUSE_ANGULAR_RANGES(631ttgx)
 // An exponent of 0.5 with a factor of 2 comes out as 2.0, since the factor enters squared.
 void makeklmg_631ttgx(const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
   c_makeklmg(Family::b631ttgx, z, zeta, expnt, ccoef);
 }
-void makeklmg_631ttgx_hhe(const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
-  c_makeklmg_range(Family::b631ttgx, Range::hhe, z, zeta, expnt, ccoef);
-}
-void makeklmg_631ttgx_line(const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
-  c_makeklmg_range(Family::b631ttgx, Range::line, z, zeta, expnt, ccoef);
-}
-void makeklmg_631ttgx_naar(const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
-  c_makeklmg_range(Family::b631ttgx, Range::naar, z, zeta, expnt, ccoef);
-}
+DIFFUSE_RADIAL_RANGES(631ttgx)
 // Corresponds to "6-31++Gxx", whose enumerator comes first in Family although its routines come
 // last here; the order of these functions carries no meaning.
 void zatmnshl_631ttgxx(const int32_t* z, int32_t* nshl, int32_t* shltypatm, int32_t* nbf) {
@@ -240,28 +182,11 @@
 void makelmlmn_631ttgxx(const int32_t* z, int32_t* lmsh, int32_t* kcntr, int32_t* ncart, int32_t* lmncart, double* cfcart) {
   c_makelmlmn(Family::b631ttgxx, z, lmsh, kcntr, ncart, lmncart, cfcart);
 }
-void makelmlmn_631ttgxx_hhe(int32_t* lmsh, int32_t* kcntr, int32_t* ncart, int32_t* lmncart, double* cfcart) {
-  c_makelmlmn_range(Family::b631ttgxx, Range::hhe, lmsh, kcntr, ncart, lmncart, cfcart);
-}
-void makelmlmn_631ttgxx_line(int32_t* lmsh, int32_t* kcntr, int32_t* ncart, int32_t* lmncart, double* cfcart) {
-  c_makelmlmn_range(Family::b631ttgxx, Range::line, lmsh, kcntr, ncart, lmncart, cfcart);
-}
-void makelmlmn_631ttgxx_naar(int32_t* lmsh, int32_t* kcntr, int32_t* ncart, int32_t* lmncart, double* cfcart) {
-  c_makelmlmn_range(Family::b631ttgxx, Range::naar, lmsh, kcntr, ncart, lmncart, cfcart);
-}
-// Takes the same argument list as the other radial routines, so the compiler cannot notice a
-// mismatched family; the enumerator must agree with the suffix.
+DIFFUSE_ANGULAR_RANGES(631ttgxx)
+// Written out by hand, unlike the range routines, and with the same argument list as the radial
+// routines of the other families, so the compiler cannot notice a mismatched family here; the
+// enumerator must agree with the suffix.
 void makeklmg_631ttgxx(const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
   c_makeklmg(Family::b631ttgxx, z, zeta, expnt, ccoef);
 }
-void makeklmg_631ttgxx_hhe(const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
-  c_makeklmg_range(Family::b631ttgxx, Range::hhe, z, zeta, expnt, ccoef);
-}
-void makeklmg_631ttgxx_line(const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
-  c_makeklmg_range(Family::b631ttgxx, Range::line, z, zeta, expnt, ccoef);
-}
-// Takes z for the exponents within Range::naar, while makelmlmn_631ttgxx_naar gives the matching
-// angular half without it.
-void makeklmg_631ttgxx_naar(const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
-  c_makeklmg_range(Family::b631ttgxx, Range::naar, z, zeta, expnt, ccoef);
-}
+DIFFUSE_RADIAL_RANGES(631ttgxx)
